The fault tests of the emergency nursing sheet check that a failed service call stops the print. They do not check directly that the failed call is the last one the print makes, and the code-list failure is only tried in the middle of the groups, at 209. A print that kept asking the server after a failure would be hard to diagnose from these tests.

Please pin down that nothing is requested after the failing call, and that the pregnancy failure comes after the triage request. Please also cover failures of the first and last code groups, 204 and 216.

The shared check expectStoppedBy looks at what is left once a print has stopped: the call layer's text must name the failing service, the print must not count as printed, and the print target must be empty. None of these says what the print asks of the server after the failure. The host keeps a log of the calls it receives, and the fault tests already query it for single services, so the order of the conversation can be checked directly.

The existing log checks are narrow. After the failure at group 209, the test requires that MD_NKTAS_L1 is never called, but it does not look at the requests for groups 210 to 216. The pregnancy failure test goes through expectStoppedBy and checks nothing about the triage that should come before it. The message check gives some indirect protection, because FmlAlloc resets TuxMessage and a later call would probably replace the text. A regression would then show up as a wrong message, not as a request that should never have been made.

I therefore put the general rule in expectStoppedBy: the log must not be empty, and its last entry must be the failing service. Every test that uses this check gets the rule without repeating it. Listing the services that must not be called in each test would be the alternative, but such a list goes stale as soon as the print asks for something new. The last entry of the log needs no such list.

For the code lists, the service name alone is not enough. All groups are read through MD_MCOMC_L1, so a print that fails at 209 and ends with a request for 216 would still have MD_MCOMC_L1 as its last call. I need the group codes as well. The successful print already checks the sequence from 204 to 216 with a count of 13 and a loop over S_CODE1. I move that into a fixture helper that takes the last group expected, so the successful print and the failed ones state the same order in the same way.

With 209 failing, the log should hold six group requests, 204 to 209. Suppose the print went on through 216: the log would hold thirteen. The present log check would accept that as long as triage was not called, while the new one compares 13 with the expected 6 and fails on the count. For the successful print the helper is given 216, and 216 - 204 + 1 is 13, so that test demands exactly what it demands today.

The two ends are worth their own cases because they are where a loop is most easily wrong. With 204 failing, exactly one group request is expected. With 216 failing, all thirteen are expected, and the last-call rule shows that the print does not move on to another service. In both cases I put an entry for code 6 into the failing group beforehand, so the test can also see that the earlier entry is gone and only the empty one remains. I do not assert the contents of the other groups there: with 204 failing, 208 is never read, so the 208 check in the existing test has no counterpart.

I make these two cases parameterized tests and not a loop inside one test. Each print sets up a host and a client session, and the fixture's TearDown presumably closes that session, so one print per test keeps the sessions apart. I leave out the other eleven groups, since each case costs a server start and 209 already covers the middle. Naming the instances after the group makes a failure readable.

For the pregnancy failure I only require that the triage was asked for at all. Together with the last-call rule, this fixes the order: triage first, then the pregnancy lookup, then nothing. I do not assert how many triage calls there are, because nothing here settles that number. The production code should need no change, since the message text these tests already expect would hardly survive a further call. The file's opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The emergency nursing information sheet ("MDERINFT") printed from the real medrec-server
 // and the demo data: every caption and value of its two demo records in the PDF, the summary,
 // no history row; and the faults: a failed triage, pregnancy or code-list call, a missing
-// sheet, and a code that is not a number each stop the print and say why.
+// sheet, and a code that is not a number each stop the print and say why. A failed call is
+// also the last one the print makes.
 #include "RecordKindFixture.h"
 #include "ScreenHost.h"
 
@@ -320,6 +321,19 @@
         EXPECT_FALSE(printed.printed());
         // The print target must be left empty: nothing is written once a service fails.
         EXPECT_TRUE(std::filesystem::is_empty(m_pdf.path()));
+        // Nothing more is asked of the server after the call that failed.
+        const auto calls = m_host->log().calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().service, service);
+    }
+
+    // The code groups are asked for once each, in rising order, from 204 up to `last`.
+    void expectGroupsAskedUpTo(int last)
+    {
+        const auto groups = m_host->log().calls("MD_MCOMC_L1");
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(last - 204 + 1));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].input("S_CODE1"), std::to_string(204 + i));
     }
 
     mt::TempDir m_pdf;
@@ -338,6 +352,7 @@
 TEST_F(EmergencyNursingSheetFaults, AFailedPregnancyLookupStopsThePrint)
 {
     expectStoppedBy(printAdmitted({{"MD_NPREG_S1", mt::FailWith(-1)}}), "MD_NPREG_S1");
+    EXPECT_FALSE(m_host->log().calls("MD_NKTAS_L1").empty()) << "the triage is asked for first";
 }
 
 TEST_F(EmergencyNursingSheetFaults, AFailedCodeListIsEmptiedAndStopsThePrint)
@@ -359,18 +374,40 @@
     EXPECT_EQ(earlier.codes.group("208").nameOf("1"), "외래 추후진료") << "the groups before it were read";
     // Triage is never asked for, so the code lists are read before the triage call.
     EXPECT_TRUE(m_host->log().calls("MD_NKTAS_L1").empty());
-}
+    expectGroupsAskedUpTo(209);
+}
+
+// The same failure at either end of the code groups; the parameter is the group that fails.
+class EmergencyNursingSheetGroupFaults : public EmergencyNursingSheetFaults,
+                                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EmergencyNursingSheetGroupFaults, TheFailedGroupIsEmptiedAndIsTheLastAskedFor)
+{
+    const std::string failing = std::to_string(GetParam());
+    reports::PrintContext earlier;
+    earlier.codes.groups[failing].add("6", "이전 환자의 항목");
+    const mt::KindPrint printed = printAdmitted(
+        {{"MD_MCOMC_L1",
+          mt::FailWith(0, [failing](const server::Request &r) { return r.text("S_CODE1") == failing; })}},
+        &earlier);
+    expectStoppedBy(printed, "MD_MCOMC_L1");
+    EXPECT_EQ(earlier.codes.group(failing).size(), 1u);
+    EXPECT_EQ(earlier.codes.group(failing).nameOf("6"), "");
+    expectGroupsAskedUpTo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ends, EmergencyNursingSheetGroupFaults, ::testing::Values(204, 216),
+                         [](const auto &info) { return "group" + std::to_string(info.param); });
 
 TEST_F(EmergencyNursingSheetFaults, EachGroupAndListIsAskedForOnce)
 {
     reports::PrintContext lists;
     const mt::KindPrint printed = printAdmitted({}, &lists);
     ASSERT_TRUE(printed.printed()) << printed.failure;
-    const auto groups = m_host->log().calls("MD_MCOMC_L1");
-    // There are thirteen group requests, one each for 204 through 216, in rising order.
-    ASSERT_EQ(groups.size(), 13u);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        EXPECT_EQ(groups[i].input("S_CODE1"), std::to_string(204 + i));
+    // There are thirteen group requests, one each for 204 through 216.
+    expectGroupsAskedUpTo(216);
     EXPECT_EQ(m_host->log().calls("MD_DEPTC_L1").size(), 2u); // departments and wards
     // The admission's ward's rooms, and only those.
     const auto rooms = m_host->log().calls("MD_WDRMC_L1");
